Every fresh EMS page comes filled with 0xA5, so a missed clear goes unnoticed whenever the program happens to work with that byte, and reading the wrong fresh page looks the same as reading the right one. Let whoever runs the tests choose the fill without rebuilding, through the environment variable `VELDRA_EMS_FILL`. It should take one byte in hexadecimal, such as `5A`, or the word `pages`, which gives neighbouring logical pages of a handle different, nonzero bytes. When it is unset or its value makes no sense, pages keep 0xA5. Conventional memory blocks stay zeroed.

`EmsDriver::allocate` gives a new handle its storage with a single `assign` of `pages * kPageBytes` bytes, all of them 0xA5. The comment above it gives the intent: real EMS pages hold whatever was there before, the program has to clear them itself, and the pattern is there so that a missed clear shows up in tests. The intent is good, but one fixed byte serves it only in part.

The first weakness is that 0xA5 is itself a plausible value. Suppose the program forgets to clear a page and then tests bit 0 of a byte in it, expecting that bit to be set. In 0xA5 bit 0 is set, so the mistake passes on every run. With 0x5A, the complement, bit 0 is clear and the same test fails. A run with each of the two bytes shows every bit of uncleared memory in both states, which a single constant cannot do.

The second weakness is that all fresh pages look alike. If the program maps logical page 2 where it means logical page 1, and neither has been written yet, it reads 0xA5 in both cases. A fill that changes from page to page makes the two distinguishable, so the variable needs a second form besides a plain byte.

I considered a setter on the driver, in the manner of a test hook. It would widen the class interface, and each place that builds a driver would have to pass the choice on. What I want is to run the existing tests again under another fill without touching them, and an environment variable does exactly that. C libraries offer similar switches for filling heap memory, so the idea is familiar. The price is an input from outside the program, which is acceptable because the default stays exactly as it is when the variable is not set.

The parsing goes into a small function in an unnamed namespace, which returns a `Fill` with a byte and a `by_page` flag. It starts from 0xA5 and changes that only for a value it fully understands. The word `pages` sets the flag. Anything else has to be a hexadecimal number that ends with the string and is at most 0xFF. I use base 16 rather than base 0, because base 0 would read `5A` as 5 followed by junk and would treat a leading zero as octal. Base 16 accepts both `5A` and `0x5A`. It also means that `90` is 0x90 and not decimal ninety, so the comment has to say that the value is hexadecimal.

`strtoul` on its own skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit. That check also rejects the empty string. `1FF` parses but exceeds one byte, and `5G` leaves a character behind, so both fall back to 0xA5. The fallback is silent, which means that a typo gives an ordinary run. I accept that, since `allocate` reports through EMS status codes and none of them should start to depend on a debugging setting.

For the per-page form, the byte is `1 + page % 255`. Logical page 0 gets 1, page 1 gets 2, and page 254 gets 255, after which the count starts again at 1. Leaving out zero matters, because a zeroed page would look as if the program had already cleared it. Two pages 255 apart share a byte, and so do pages with the same number under different handles. This form therefore catches a wrong logical page but not a wrong handle. A plain `00` is still allowed as an explicit byte, because a run with zeroed pages is a quick way to confirm that a failure comes from a missed clear.

As a concrete case, take an allocation of 3 pages, which is 49152 bytes. Today all of them are 0xA5 whatever the environment holds. With the variable unset the result is the same as now. With `5A` all 49152 bytes are 0x5A. With `pages` the first 16384 bytes are 1, the next 16384 are 2 and the last 16384 are 3.

The variable is read at each allocation rather than once per process, so one test can set it, allocate, change it and allocate again. An allocation already writes at least 16 KB, so one `getenv` adds little beside that. `DosMemory::allocate` keeps its `memset` to zero, because its blocks are promised zeroed and callers such as the page store setup in the tests and benches may depend on it. A short comment there says that the option does not reach it.

A test should pin down the default, `5A`, `pages` across at least two logical pages, and rejected values such as `1FF` and the empty string. It should restore the variable afterwards so that later tests keep their usual fill. Some compilers flag `std::getenv` as deprecated, so whether the build treats that warning as an error still has to be checked.

@@ -4,10 +4,14 @@
  * pages as one contiguous buffer, a frame of four pointers into those buffers, and per handle a
  * saved copy of the frame; each call returns an EMS status, 0x80 whenever the driver was built
  * with zero pages. A program allocates under a handle, maps pages, then reaches them through
- * physical_page.
+ * physical_page. Fresh pages are filled with 0xA5; the environment variable VELDRA_EMS_FILL picks
+ * another byte in hexadecimal (5A) or, with the value "pages", a byte that changes from page to
+ * page.
  */
 #include "platform/memory.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace veldra::platform {
@@ -25,9 +29,43 @@
   // The block is owned by m_blocks, so the pointer handed out stays good while this DosMemory
   // lives.
   m_blocks.push_back(std::make_unique<std::uint8_t[]>(bytes));
+  // Always zeroed: VELDRA_EMS_FILL is for EMS pages and does not apply here.
   std::memset(m_blocks.back().get(), 0, bytes);
   return m_blocks.back().get();
 }
+
+namespace {
+
+// What fresh EMS pages are filled with: the same byte everywhere, or page_byte of each page.
+struct Fill {
+  bool by_page = false;
+  std::uint8_t byte = 0xA5;
+};
+
+// Reads VELDRA_EMS_FILL. A value that is neither "pages" nor one hexadecimal byte counts as unset.
+Fill fill_from_environment() {
+  Fill fill;
+  const char* text = std::getenv("VELDRA_EMS_FILL");
+  if (text == nullptr) return fill;
+  if (std::strcmp(text, "pages") == 0) {
+    fill.by_page = true;
+    return fill;
+  }
+  // strtoul alone would skip blanks and take a sign, so the first character must be a digit.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return fill;
+  char* end = nullptr;
+  // Base 16 takes 5A and 0x5A alike.
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end == '\0' && value <= 0xFF) fill.byte = static_cast<std::uint8_t>(value);
+  return fill;
+}
+
+// Counts from 1 to 255 and starts again: a page of zeros would look as if it had been cleared.
+std::uint8_t page_byte(std::size_t page) {
+  return static_cast<std::uint8_t>(1 + page % 255);
+}
+
+}  // namespace
 
 EmsDriver::EmsDriver(std::uint16_t total_pages) : m_total_pages(total_pages) {}
 
@@ -55,8 +93,15 @@
   while (h < kHandles && m_handles[h].open) ++h;
   if (h == kHandles) return 0x85;  // no more handles
   // Fresh EMS pages hold whatever was there before; the program clears them
-  // itself. Fill with a pattern so that a missed clear shows up in tests.
-  m_handles[h].storage.assign(static_cast<std::size_t>(pages) * kPageBytes, 0xA5);
+  // itself. Fill with a pattern so that a missed clear shows up in tests. The
+  // environment is read at each allocation, so a test can change the fill.
+  const Fill fill = fill_from_environment();
+  std::vector<std::uint8_t>& storage = m_handles[h].storage;
+  storage.assign(static_cast<std::size_t>(pages) * kPageBytes, fill.byte);
+  if (fill.by_page) {
+    for (std::size_t page = 0; page < pages; ++page)
+      std::memset(storage.data() + page * kPageBytes, page_byte(page), kPageBytes);
+  }
   m_handles[h].open = true;
   m_handles[h].saved = false;
   m_allocated_pages = static_cast<std::uint16_t>(m_allocated_pages + pages);
